Some of the frame handler tests tie their checks to one or a few light engines. The test of a complete valid frame uses only LE4 and looks at only one neighbour, LE3. The rest countdown is tested only on LE2, and wear counter frames only on LE1, LE6 and LE7. An indexing fault that affects another engine would pass these three tests. They should run for each of the eight engines, with the failing engine named in the result. The valid frame test should also show that the other seven engines get no reply and no Ready state.

The three tests concerned check behaviour that belongs to every light engine, but each one picks its engines by hand. validFrameUpdatesTheRowAndIsAnswered writes index 3 into every call and every check except the two on its neighbour, index 2. restCountdownOncePerStop does the same with index 1 throughout. wearCounterFrame already takes its index from a column named j, but its data function lists only 5, 6 and 0.

That choice leaves a gap because most of the handler's results are stored by engine index. The valid frame test reads row cells, M1 arrays such as ValAD1 and Champ25LE, and the saved frames in TrameEmise and TrameRecue, all at position 3. If the handler put a value in the right place for index 3 and in the wrong place for index 0 or 7, this test would still succeed. The two ends of the range are where I would expect an off-by-one mistake to show first.

The check on the neighbours is also narrow. After the frame for index 3, the test looks at index 2 only, and asks for a blank Ready cell and a stopped timer. If the handler wrongly started the timer of index 4, or wrote a reply on the port of index 7, this test would not notice. The comment there says that no other light engine moved, which is a wider claim than the two checks support.

The handler's header says that one routine serves the eight engines and that what differs per engine sits in kLinkInstances. That table holds a single flag, shtNeedsMark, which concerns taking a new SHT temperature from unmarked frames. The frame in the valid frame test is marked, because FrameText sets field 30 to 123 in its constructor. The same expected values should therefore hold for all eight indexes, LE1 included, and no row needs an exception.

I want the engine to be a data column, not a loop inside each test body. With a loop, a failed QCOMPARE would end the whole function, so the engines after the failing one would go unchecked, and the message would not say which index was in use. Data rows named LE1 to LE8 put the engine in the test output and let the remaining rows run.

Rows also suit the state these tests leave behind. The first frame arms a timer, writes a reply and appends to the traced list, and a second engine in the same run would start with those results in place. The existing wear counter test already depends on each data row starting from a clean rig, so the other two tests can probably rely on the same setup without any cleanup of their own.

The three data functions would be identical, so I put the rows in one small helper in the anonymous namespace. addEngineRows declares the int column j and adds one row per index from 0 to kLECount - 1, named with index plus one. The constant kLECount comes from the shared state header and is 8. It is the right bound here, because the PerLE arrays have nine items and the ninth is not an engine.

In the valid frame test I keep every expected value and replace only the index. The view and the rig take an int, while the M1 arrays are standard arrays, so I hold a second variable, le, which is j converted to std::size_t. That avoids repeating the conversion in each array access. The inner loop over the 32 fields already uses i, so le also keeps the field and the engine clearly apart in expressions such as TrameEmise[std::size_t(i)][le].

The neighbour check becomes a loop over all indexes except j. For each of the other seven it asks for an empty Ready cell, an inactive ready timer and zero replies. The first two are the checks made on index 2 today, so the row for LE4 still contains them. The reply count is new. It follows from each engine having its own port in the rig, where replies counts the writes on that one port.

Take the row for LE1 as an example. Today the index 3 run compares traced with a list holding 3 and reads the phase text "3" from row 3, and index 0 is never sent this frame. With the new rows, j is 0, so the frame goes to index 0, traced must hold just 0, the phase text "3" must stand in row 0, and indexes 1 to 7 must stay quiet. If the handler stored field 19 one place too far, ValAD1[0] would not be 19 and the row named LE1 would fail.

The rest countdown works the same way. Today the phases 6, 6, 6, 0, 6 go to index 1 and restArmed must equal the list 1, 1. For LE8 the same phases go to index 7 and the list must be 7, 7, with SecondesRepos[7] at 90 and ReposLance[7] at 1. Because restArmed records the index given to the hook, the list comparison also shows that no other engine's countdown is armed by this sequence.

For the wear counters only the data function and the comment about its rows have to change, since the body already works from j. LE1, LE6 and LE7 remain among the rows, so nothing covered now is lost, and LE2, LE3, LE4, LE5 and LE8 join them. The comment that names indexes 5, 6 and 0 would become false, so it has to say that all eight engines are covered.

I considered giving the same treatment to the power setpoint, where each engine has a value of its own. That would need the rig's full list of setpoints, and I would have to confirm those values first. I prefer to stay with the tests whose expectations do not depend on the engine, so that every new row rests on a value the present checks already state.

The cost is small. These tests send only a few frames through in-memory ports, so the additional rows should hardly affect the running time. No program code has to change, and the test names stay as they are, so anyone who runs one of them by name still can. What these tests should pin down afterwards is that a complete frame, a rest countdown and a wear counter frame each act on the engine they were sent to, whichever of the eight it is.

@@ -39,6 +39,14 @@
         f.set(i, v);
     return expectedReply(f);
 }
+// The rows of a test that holds for every light engine: LE1 to LE8, each with its zero-based
+// index in column j.
+void addEngineRows()
+{
+    QTest::addColumn<int>("j");
+    for (int j = 0; j < kLECount; ++j)
+        QTest::addRow("LE%d", j + 1) << j;
+}
 } // namespace
 
 // Receive, decode, show and answer.
@@ -85,10 +93,13 @@
         QCOMPARE(M1.BufferCOM[3].isEmpty(), event == 1008);
     }
 
-    // Sends one marked frame to index 3 (LE4) and checks every decoded cell, the stored readings,
-    // the reply and the saved copies of both frames.
+    void validFrameUpdatesTheRowAndIsAnswered_data() { addEngineRows(); }
+    // Sends one marked frame to engine j and checks every decoded cell, the stored readings, the
+    // reply and the saved copies of both frames, then that the seven other engines stayed quiet.
     void validFrameUpdatesTheRowAndIsAnswered()
     {
+        QFETCH(int, j);
+        const auto le = std::size_t(j); // the same index, for the M1 arrays
         FrameText f;
         // Field 1 is the phase, 5 the step, 10 MAT, 11 SHT, 12 to 15 LPC and the LFCs, 16 VIS, 17
         // IR, 18 RH, 19 AD1, 25 and 29 stored values, and 26 the version. The value 255 in SHT and
@@ -96,51 +107,56 @@
         f.set(1, 3).set(5, 4).set(10, 41).set(11, 255).set(12, 10).set(13, 20).set(14, 30).set(15, 40).set(16, 255)
             .set(17, 17).set(18, 18).set(19, 19).set(25, 25).set(26, 26).set(27, 27).set(28, 28).set(29, 29);
         // A run command of 1 puts 1 in reply byte 2, and CdeQTH = 1 puts 1 in reply byte 6.
-        TestRunCommand::set(3, 1);
-        M1.CdeQTH[3] = 1;
-        rig->send(3, f);
-        QCOMPARE(rig->view().cellText(3, RowCell::Phase), QStringLiteral("3"));
-        QCOMPARE(rig->view().cellText(3, RowCell::Step), QStringLiteral("4"));
-        QCOMPARE(rig->view().cellText(3, RowCell::Mat), QStringLiteral("41"));
+        TestRunCommand::set(j, 1);
+        M1.CdeQTH[le] = 1;
+        rig->send(j, f);
+        QCOMPARE(rig->view().cellText(j, RowCell::Phase), QStringLiteral("3"));
+        QCOMPARE(rig->view().cellText(j, RowCell::Step), QStringLiteral("4"));
+        QCOMPARE(rig->view().cellText(j, RowCell::Mat), QStringLiteral("41"));
         // An SHT of 255 is shown as "---", while a VIS of 255 is shown as "0".
-        QCOMPARE(rig->view().cellText(3, RowCell::Sht), QStringLiteral("---"));
-        QCOMPARE(rig->view().cellText(3, RowCell::Lpc), QStringLiteral("10"));
-        QCOMPARE(rig->view().cellText(3, RowCell::Lfc), QStringLiteral("20"));
-        QCOMPARE(rig->view().cellText(3, RowCell::Lfc2), QStringLiteral("30"));
-        QCOMPARE(rig->view().cellText(3, RowCell::Lfc3), QStringLiteral("40"));
-        QCOMPARE(rig->view().cellText(3, RowCell::Vis), QStringLiteral("0"));
-        QCOMPARE(rig->view().cellText(3, RowCell::Ir), QStringLiteral("17"));
-        QCOMPARE(rig->view().cellText(3, RowCell::Rh), QStringLiteral("18"));
-        QCOMPARE(rig->view().cellText(3, RowCell::Version), QStringLiteral("26"));
-        QCOMPARE(rig->view().cellText(3, RowCell::Ready), QStringLiteral("yes"));
-        QCOMPARE(rig->view().cellColour(3, RowCell::Ready), vbColor(vb::Green));
-        QVERIFY(rig->view().readyTimerActive(3));
+        QCOMPARE(rig->view().cellText(j, RowCell::Sht), QStringLiteral("---"));
+        QCOMPARE(rig->view().cellText(j, RowCell::Lpc), QStringLiteral("10"));
+        QCOMPARE(rig->view().cellText(j, RowCell::Lfc), QStringLiteral("20"));
+        QCOMPARE(rig->view().cellText(j, RowCell::Lfc2), QStringLiteral("30"));
+        QCOMPARE(rig->view().cellText(j, RowCell::Lfc3), QStringLiteral("40"));
+        QCOMPARE(rig->view().cellText(j, RowCell::Vis), QStringLiteral("0"));
+        QCOMPARE(rig->view().cellText(j, RowCell::Ir), QStringLiteral("17"));
+        QCOMPARE(rig->view().cellText(j, RowCell::Rh), QStringLiteral("18"));
+        QCOMPARE(rig->view().cellText(j, RowCell::Version), QStringLiteral("26"));
+        QCOMPARE(rig->view().cellText(j, RowCell::Ready), QStringLiteral("yes"));
+        QCOMPARE(rig->view().cellColour(j, RowCell::Ready), vbColor(vb::Green));
+        QVERIFY(rig->view().readyTimerActive(j));
         // 123 is the mark the frame carried in field 30, and only marked frames are answered.
-        QCOMPARE(M1.IdentTrameLE[3], u8(123));
-        QCOMPARE(M1.ValAD1[3], u8(19));
-        QCOMPARE(M1.Champ25LE[3], u8(25));
-        QCOMPARE(M1.VitesseV2[3], u8(29));
+        QCOMPARE(M1.IdentTrameLE[le], u8(123));
+        QCOMPARE(M1.ValAD1[le], u8(19));
+        QCOMPARE(M1.Champ25LE[le], u8(25));
+        QCOMPARE(M1.VitesseV2[le], u8(29));
         // CopieLFC copies the LFC field, which is 20 here.
-        QCOMPARE(M1.CopieLFC[3], u8(20));
+        QCOMPARE(M1.CopieLFC[le], u8(20));
 
         FrameText sent = f;
         // The expected reply is the echo with byte 2 set to the run command (1), byte 6 set to
         // CdeQTH (1) and byte 12 cleared. In the received frame byte 12 was 10.
         sent.set(2, 1).set(6, 1).set(12, 0);
-        QCOMPARE(rig->lastReply(3), expectedReply(sent));
+        QCOMPARE(rig->lastReply(j), expectedReply(sent));
         for (int i = 0; i < 32; ++i) {
             // Both saved frames are indexed [field][engine], and they hold the reply sent and the
             // frame received.
-            QCOMPARE(int(M1.TrameEmise[std::size_t(i)][3]), sent.field[std::size_t(i)]);
-            QCOMPARE(int(M1.TrameRecue[std::size_t(i)][3]), f.field[std::size_t(i)]);
+            QCOMPARE(int(M1.TrameEmise[std::size_t(i)][le]), sent.field[std::size_t(i)]);
+            QCOMPARE(int(M1.TrameRecue[std::size_t(i)][le]), f.field[std::size_t(i)]);
         }
-        // Only engine 3 is traced.
-        QCOMPARE(rig->traced, QList<int>{3});
-        QVERIFY(M1.BufferCOM[3].isEmpty());
-        // No other light engine moved.
-        QCOMPARE(rig->view().cellText(2, RowCell::Ready), QString());
-        // Index 2 is checked as a neighbour that must keep a blank Ready cell and a stopped timer.
-        QVERIFY(!rig->view().readyTimerActive(2));
+        // Only engine j is traced.
+        QCOMPARE(rig->traced, QList<int>{j});
+        QVERIFY(M1.BufferCOM[le].isEmpty());
+        // Each other light engine keeps a blank Ready cell and a stopped timer, and its port
+        // carries no reply.
+        for (int other = 0; other < kLECount; ++other) {
+            if (other == j)
+                continue;
+            QCOMPARE(rig->view().cellText(other, RowCell::Ready), QString());
+            QVERIFY(!rig->view().readyTimerActive(other));
+            QCOMPARE(rig->replies(other), 0);
+        }
     }
 
     // The reply bytes of LE3 (not selected) for the command variables
@@ -329,16 +345,19 @@
         QCOMPARE(rig->port[5].resyncs, 0); // a parameter frame is never dropped
     }
 
+    void restCountdownOncePerStop_data() { addEngineRows(); }
     // Phases 6, 6, 6, 0, 6 arm the rest countdown twice. It is armed on the first phase 6 and
     // again only after the phase 0 ends that stop.
     void restCountdownOncePerStop()
     {
+        QFETCH(int, j);
         for (int phase : {6, 6, 6, 0, 6})
-            rig->send(1, FrameText().set(1, phase));
-        QCOMPARE(rig->restArmed, (QList<int>{1, 1}));
+            rig->send(j, FrameText().set(1, phase));
+        // Both entries name engine j, so no other engine's countdown was armed.
+        QCOMPARE(rig->restArmed, (QList<int>{j, j}));
         // The countdown is loaded with 90 seconds, and the launched flag is set.
-        QCOMPARE(M1.SecondesRepos[1], u8(90));
-        QCOMPARE(M1.ReposLance[1], u8(1));
+        QCOMPARE(M1.SecondesRepos[std::size_t(j)], u8(90));
+        QCOMPARE(M1.ReposLance[std::size_t(j)], u8(1));
     }
 
     // An engine that sends 2 in field 2 asks to stop. In phase 0 the run command stays 1, and in
@@ -384,15 +403,9 @@
         QCOMPARE(rig->lastReply(2)[4], 44);
     }
 
-    void wearCounterFrame_data()
-    {
-        QTest::addColumn<int>("j");
-        QTest::newRow("LE6") << 5;
-        QTest::newRow("LE7") << 6;
-        QTest::newRow("LE1") << 0;
-    }
+    void wearCounterFrame_data() { addEngineRows(); }
     // A frame with field 31 = 5, answering special command 4, is read as wear counters. The data
-    // rows cover indexes 5, 6 and 0.
+    // rows cover all eight engines.
     void wearCounterFrame()
     {
         QFETCH(int, j);
